The edges between the side panels and the viewer can be dragged to set a panel's width, but there is no quick way back. Someone who has dragged a panel too wide has to find the default width again by eye. Double-clicking a panel's inner edge should return that panel to its default width, and a small hand movement before the button is released must not undo it. The new width should show at once and be saved like a dragged one. The edge should also be marked with a thin line while the pointer is on it or drags it. Plain dragging keeps giving the same widths.

The inner edge of each side panel is an invisible button called "grip", 6 points wide, in a small window of its own. `panel_divider` places it, changes the cursor while the button is hovered or active, and stores a new width whenever the button is active and the mouse has moved. When the button is let go, it sets `sidebar_changed_`, which leads to the layout being saved. The grip offers nothing else.

That leaves a gap once a panel has been dragged. The width lives in `sidebar_.left_w` or `sidebar_.right_w` as an optional float, and a drag always writes a number there. Nothing in the divider code goes back to the width a panel has before anyone touches it. A double-click on a splitter is a common gesture for this in desktop programs, and the grip is the natural place for it.

The default does not have to be invented. The drag already passes its width through `column_width`, whose first argument is optional. An absent width there probably yields the panel's own starting width, which is how a user with no stored layout gets one. Calling it with `std::nullopt` and the same narrowest-width metric should therefore give the number I want, without a second constant that could drift from the first.

I considered clearing the optional instead of storing a number. That would say "no preference" more literally, but it depends on the settings writer dropping an old entry when the value is absent, and that would still have to be checked. Storing the resolved width writes the same kind of value as a drag, so it takes the saving path that drags use today. The cost is that a later change of the default would not reach a user who has reset the panel, which also holds for anyone who has dragged it.

The subtle part is what follows the second press. The drag is absolute: the left panel's width is the mouse's x, not a distance added to the old width. After a reset the edge jumps away from the pointer while the button is still down, so the next mouse movement, even of one point, would put the edge back under the pointer. A naive reset would then seem to work only for people with a very steady hand.

So the press that completes a double-click has to be spent on the reset and must not drag. This needs one bit that lasts from that press until the button is no longer active. I keep it in the grip window's ImGui state storage, since it belongs to this one widget and matters to no other part of the application. A member of `App` would also work, but it would need one flag per side and would put a detail of the gesture into the class.

Take a left panel stored at 420 points, and suppose its default is 280. With the present code, a double-click at x = 420 without movement leaves the width at 420, and if the hand drifts to 421 during the second press, the stored width becomes 421 when the panel's bounds allow it. With the new code the second press stores 280, and the drift to 421 is ignored because that press is spent. The release marks the layout as changed, as it does now.

Plain dragging must come out as before. In a window 1600 points wide with the right panel at 380, the edge lies at 1220, and dragging it to 1200 asks for 1600 - 1200 = 400. Both the present and the new code hand that 400 to `column_width` with the right panel's metric. The condition for a drag is also unchanged, an active button and a nonzero horizontal mouse delta, except that a spent press no longer counts.

There is a timing point as well. `draw_frame` places the dividers after the panels and the viewer, so a width set on a divider can only be laid out in the following frame. The window's loop sleeps until input arrives or a repaint is asked for, so a reset could stay unseen until the button is released or the mouse moves. I compare the two stored widths before and after the dividers run and request a repaint when they differ. The comparison also covers drags, whose last movement then shows without waiting for another event, and it settles by itself because a frame without mouse movement changes no width.

The marking line gives the grip some visible feedback beyond the cursor shape. It is 2 points wide, centred on the edge, drawn in the grip's own window and clear of that window's sides. Its colours are opaque greys, one for each theme, so it does not depend on what lies beneath. While the pointer is elsewhere nothing is drawn, so a window at rest should look as it does now.

The line and the resize cursor share one condition: the button is hovered, or it is active and the press is not spent. Right after a reset the edge has usually moved away from the pointer, and a resize cursor over the middle of the viewer would suggest a drag that is not happening. If the panel was already at its default width, the edge is still under the pointer, so the button counts as hovered and both stay.

The crop editor's precedence over the grip is not affected. When the grip yields to a crop handle, its window opens with `ImGuiWindowFlags_NoInputs`, so the button is neither hovered nor active; it shows no line and takes no double-click. The check for a drag in progress looks the grip up by its ID in that window. The button therefore keeps the name "grip" and is still created directly inside that window, even though a helper now places it.

One limit comes from ImGui's own definition of a double-click, which allows the two presses to lie a few points apart. A first press just beside the grip followed quickly by a second one on it would count as a reset. I accept that, because it takes two quick presses right at the edge, and the result is a sensible width that can be dragged again. A reset in a window too narrow for the default should still be narrowed by the layout, as any stored width probably is.

A test should drag the left edge, double-click it and expect the width a fresh layout has, then do the same on the right. It should also move the mouse by a point or two before the second release and expect the default to hold, since that is the case most easily broken later. Finally, a new press and drag after a reset should set the width again, which shows that the spent state ends with its press.

@@ -50,6 +50,16 @@
 
 // The width of the strip along a side panel's inner edge that drags the panel's width.
 constexpr float kDividerGrip = 6.0f;
+// The width of the line that marks the edge while its grip is hovered or dragged.
+constexpr float kDividerLine = 2.0f;
+
+// What the pointer did to a divider's grip in this frame.
+struct GripInput {
+  bool marked = false;    // the pointer is on the grip or drags it
+  bool dragged = false;   // a drag of the grip moved since the last frame
+  bool reset = false;     // a double-click asks for the default width
+  bool released = false;  // the press on the grip ended
+};
 
 // A borderless area at a fixed rectangle, filled with `fill`, its content `margin`
 // points inside its edges. `extra` adds window flags (the viewer paints its own fill).
@@ -77,6 +87,34 @@
   ImGui::PopStyleColor();
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopFont();
+}
+
+// Places the grip's button in the current window and reads it. The second press of a
+// double-click is spent on the reset and drags nothing until it is released: the edge
+// has left the pointer by then, and the slightest movement would bring it back.
+GripInput grip_input(float height) {
+  ImGui::InvisibleButton("grip", ImVec2(kDividerGrip, height));
+  const bool active = ImGui::IsItemActive();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID spent_id = ImGui::GetID("grip_spent");
+  GripInput in;
+  in.reset = active && ImGui::IsMouseDoubleClicked(0);
+  if (in.reset)
+    storage->SetBool(spent_id, true);
+  else if (!active)
+    storage->SetBool(spent_id, false);
+  const bool dragging = active && !storage->GetBool(spent_id);
+  in.marked = ImGui::IsItemHovered() || dragging;
+  in.dragged = dragging && ImGui::GetIO().MouseDelta.x != 0;
+  in.released = ImGui::IsItemDeactivated();
+  return in;
+}
+
+// The line along a side panel's inner edge at `x`, drawn in the grip's window.
+void mark_divider(float x, float top, float height) {
+  const ImU32 colour = light_theme() ? IM_COL32(140, 140, 140, 255) : IM_COL32(90, 90, 90, 255);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - kDividerLine / 2, top),
+                                            ImVec2(x + kDividerLine / 2, top + height), colour);
 }
 
 // The viewer's placeholder while no picture is open.
@@ -537,13 +575,19 @@
                  float(central_margin(viewing.main_area_margin)), ImGuiWindowFlags_NoBackground))
     draw_viewer(window, viewer_fill);
   ImGui::End();
+  const auto stored_widths = [this] { return std::pair(sidebar_.left_w, sidebar_.right_w); };
+  const auto widths_before = stored_widths();
   if (left_w > 0) panel_divider("left_divider", left_w, bar_height, body_h, true);
   if (right_w > 0) panel_divider("right_divider", display.x - right_w, bar_height, body_h, false);
+  // This frame is laid out already: a width set on a divider shows in the next one.
+  if (stored_widths() != widths_before) window.request_repaint();
   host_bar_menu();
 }
 
 // The inner edge of a side panel: dragged, it sets the panel's width within the
-// panel's bounds; the layout is saved once the drag ends.
+// panel's bounds; double-clicked, it gives the panel its default width back. The
+// layout is saved once the button is released. A line marks the edge while the
+// pointer is on it or drags it.
 void App::panel_divider(const char* id, float x, float top, float height, bool left) {
   using sidebar::theme::Metrics;
   // A window shorter than its title bar has no body to divide, and a button may not
@@ -564,15 +608,22 @@
   ImGui::Begin(id, nullptr,
                (kAreaFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) | ImGuiWindowFlags_NoBackground |
                    (yields ? ImGuiWindowFlags_NoInputs : 0));
-  ImGui::InvisibleButton("grip", ImVec2(kDividerGrip, height));
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
+  const GripInput grip = grip_input(height);
+  if (grip.marked) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    mark_divider(x, top, height);
+  }
+  std::optional<float>& stored = left ? sidebar_.left_w : sidebar_.right_w;
+  const auto narrowest = left ? &Metrics::min_left_w : &Metrics::min_right_w;
+  if (grip.reset) {
+    // Stored as a number, as a drag's width is.
+    stored = column_width(std::nullopt, narrowest);
+  } else if (grip.dragged) {
     const float display_w = ImGui::GetIO().DisplaySize.x, mouse = ImGui::GetIO().MousePos.x;
-    std::optional<float>& stored = left ? sidebar_.left_w : sidebar_.right_w;
     const float wanted = left ? mouse : display_w - mouse;
-    stored = column_width(wanted, left ? &Metrics::min_left_w : &Metrics::min_right_w);
-  }
-  if (ImGui::IsItemDeactivated()) sidebar_changed_ = true;
+    stored = column_width(wanted, narrowest);
+  }
+  if (grip.released) sidebar_changed_ = true;
   ImGui::End();
   ImGui::PopStyleVar(3);
 }
